Log files are recognised only when their time stamp column is headed "DATE & TIME" or "dd.mm.yy hh:mm". A file headed "dd.mm.yyyy hh:mm", "yyyy-mm-dd hh:mm", or one of the three date forms followed by "hh:mm:ss" is refused as invalid, although the stamps below are of a kind the program can read. Please accept these headers too, with or without a device name cell in front. The file's day must also be found when stamps combine a two-digit year with seconds, whichever accepted header stands above them. Files that load today must keep loading as they do.

The header check works with exactly two spellings of the stamp column, YearFirstHeader and DayFirstHeader. ReadFileHeader first asks whether either text occurs anywhere in the header line, then compares the first cell with both, and finally compares whichever cell it ended up with once more to choose TPattern::A or TPattern::B. A column that describes the same kind of stamp in other words does not get through.

That is stricter than the rest of the program. The time stamp parser accepts years of two or four digits and takes seconds as optional, in day-first order with dots and in year-first order with hyphens. So the records under a heading such as "dd.mm.yyyy hh:mm" are readable, and only the heading stands in the way. What the reader really needs from that cell is one fact, the order of the date parts.

Take the header line "dd.mm.yyyy hh:mm;T1 [°C]". The text "dd.mm.yy hh:mm" is not contained in it, because after "dd.mm.yy" come two more letters instead of a blank. The first condition is therefore true, the function returns before header.valid is set, and the file counts as invalid. With the new check the line contains a known spelling, the first cell yields TDateOrder::DayMonthYear, the pattern becomes TPattern::B and the remaining cells are read as columns.

The seconds form fails in a more roundabout way. "dd.mm.yy hh:mm:ss;T1 [°C]" does contain "dd.mm.yy hh:mm", so header.valid becomes true. The first cell equals neither constant, however, so it is stored in header.logName as if it were a device name, and every record loses its text up to the first semicolon, which is the time stamp itself. The next cell, "T1 [°C]", is no stamp header either, so the function returns without setting header.stampValid. With the whole cell recognised, header.logName stays empty and the records keep their stamps.

I put the accepted spellings into one small table, StampHeaders, each with its TDateOrder. The alternative that the present code suggests is a further string constant per spelling, but each constant would have to be named in three conditions, and forgetting one of them would produce just the half-recognised state described above. With the table, ContainsStampHeader and StampHeaderOrder both draw on the same list, so a spelling cannot be known to one check and unknown to the other.

I also consider deriving the order from the cell, for instance by looking for dots or hyphens. That would be more tolerant, but the first cell may be a device name, and a device name can contain dots and hyphens as well. An exact comparison of the whole cell keeps that decision safe. "DATE & TIME" also has no date parts to analyse, so it would need its own rule anyway.

The two stages of the check stay as they are. The search over the whole line still decides header.valid, and the cell comparison still decides header.stampValid. I keep them apart because a header that is wrong altogether and one whose stamp cell is missing are told apart by those two flags, and the steps that use them probably report their failures in a certain order. If the line ends after the device name, TakeCell returns an empty cell, which matches no entry in the table, so the function returns as before.

Accepting the seconds form brings up a second weakness, in TryDayDate. Its last attempt parses the stamp from the first 16 characters of the line. For a record starting with "05.03.07 09:05:30" those characters are "05.03.07 09:05:3", so the seconds are cut in half. Whether the parser takes a single digit there still has to be checked, but the file's day should not depend on it. The earlier attempt does not help either: under TPattern::B it looks at 10 characters, "05.03.07 0", which is not a date on its own.

I therefore let TryDayDate parse the whole stamp cell when the 16 characters give no result. For the example that is "05.03.07 09:05:30", a complete stamp, and std::floor then reduces it to the day. Replacing the 16 characters outright would be shorter, but a line with additional text after the minutes is cut to a clean stamp today and could stop being read. As a fallback, the whole cell is only consulted where the function would otherwise return false, so a line that gives a date today gives the same one afterwards.

This fallback does not look at the header, so it also applies to files headed "dd.mm.yy hh:mm" whose stamps carry seconds. If such a file is refused today for want of a day, it will load, which is a welcome effect and one the request covers. Lines that hold no date, such as a restart note, cost a second failed parse, which hardly matters. The pattern is set to TPattern::C before both attempts and restored after them, so the fallback uses the same day-first order.

One case changes its meaning in theory. If a first cell reads exactly like one of the new spellings and the second cell is "DATE & TIME", the first is taken as a device name today and will be taken as the stamp column from now on. The two present spellings already behave that way, and nobody is likely to give a device such a name, so I accept it. For the two present headers themselves the table gives the same patterns as before, TPattern::A for "DATE & TIME" and TPattern::B for "dd.mm.yy hh:mm".

Tests should load a short file under each of the new headings, once with the stamp column first and once behind a device name cell, and compare the points and the day with the same records under a heading that is accepted today. A separate case should use stamps like "05.03.07 09:05:30" and expect 5 March 2007 as the day. It is also worth pinning down that a heading such as "dd/mm/yyyy hh:mm" is still refused, so that the list remains a deliberate one. Callers need no change, since ReadInto and Prepare are used exactly as they are now.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr std::string_view YearFirstHeader = "DATE & TIME";
-constexpr std::string_view DayFirstHeader = "dd.mm.yy hh:mm";
+// A heading of the time stamp column, and the order of the dates below it.
+struct TStampHeader {
+    std::string_view text;
+    TDateOrder order;
+};
+
+// The headings accepted. Only the order is taken from them: how many digits the year has
+// and whether there are seconds, each stamp shows itself.
+constexpr TStampHeader StampHeaders[] = {
+    {"DATE & TIME", TDateOrder::YearMonthDay},
+    {"yyyy-mm-dd hh:mm", TDateOrder::YearMonthDay},
+    {"yyyy-mm-dd hh:mm:ss", TDateOrder::YearMonthDay},
+    {"dd.mm.yy hh:mm", TDateOrder::DayMonthYear},
+    {"dd.mm.yy hh:mm:ss", TDateOrder::DayMonthYear},
+    {"dd.mm.yyyy hh:mm", TDateOrder::DayMonthYear},
+    {"dd.mm.yyyy hh:mm:ss", TDateOrder::DayMonthYear},
+};
+
 constexpr std::string_view ErrorCell = "Err";
 
 bool Contains(std::string_view text, std::string_view part)
@@ -31,6 +47,24 @@
 std::string_view TimeStampCell(std::string_view line)
 {
     return line.substr(0, line.find(';'));
+}
+
+// Whether a stamp heading stands anywhere in the header line.
+bool ContainsStampHeader(std::string_view line)
+{
+    return std::any_of(std::begin(StampHeaders), std::end(StampHeaders),
+        [line](const TStampHeader& known) { return Contains(line, known.text); });
+}
+
+// The date order when the whole cell is a stamp heading; none for any other cell, which
+// may be a device name.
+std::optional<TDateOrder> StampHeaderOrder(std::string_view cell)
+{
+    for (const TStampHeader& known : StampHeaders) {
+        if (cell == known.text)
+            return known.order;
+    }
+    return std::nullopt;
 }
 
 double WholeMinutes(double days)
@@ -200,27 +234,24 @@
 void TLogFileReader::ReadFileHeader()
 {
     std::string_view rest = text.header;
-    if ((!Contains(rest, YearFirstHeader) && !Contains(rest, DayFirstHeader))
-        || !Contains(rest, ";"))
+    if (!ContainsStampHeader(rest) || !Contains(rest, ";"))
         return;
     header.valid = true;
 
-    std::string_view stampHeader = TakeCell(rest);
-    if (stampHeader != YearFirstHeader && stampHeader != DayFirstHeader) {
-        header.logName = stampHeader;
+    const std::string_view firstCell = TakeCell(rest);
+    std::optional<TDateOrder> order = StampHeaderOrder(firstCell);
+    if (!order) {
+        header.logName = firstCell;
         // Every record starts with the device-name cell too.
         for (auto& line : text.lines) {
             if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
                 line.remove_prefix(semicolon + 1);
         }
-        stampHeader = TakeCell(rest);
-    }
-    if (stampHeader == YearFirstHeader)
-        header.pattern = TPattern::A;
-    else if (stampHeader == DayFirstHeader)
-        header.pattern = TPattern::B;
-    else
-        return;
+        order = StampHeaderOrder(TakeCell(rest));
+    }
+    if (!order)
+        return;
+    header.pattern = *order == TDateOrder::YearMonthDay ? TPattern::A : TPattern::B;
     header.stampValid = true;
 
     while (!rest.empty())
@@ -424,10 +455,12 @@
     if (TryParseLogDate(Prefix(line, patternLength), Order(), date))
         return true;
     // Read as a day-first date and time; the stamp ends at the first cell's end at the
-    // latest, so short forms such as 5.3.2007 9:05 are read too.
+    // latest, so short forms such as 5.3.2007 9:05 are read too. Sixteen characters cut
+    // the seconds of 05.03.07 09:05:30 in half, so the whole cell is tried after them.
     const TPattern previous = pattern;
     pattern = TPattern::C;
-    const bool ok = TryParseLogTimeStamp(TimeStampCell(Prefix(line, 16)), Order(), date);
+    const bool ok = TryParseLogTimeStamp(TimeStampCell(Prefix(line, 16)), Order(), date)
+        || TryParseLogTimeStamp(TimeStampCell(line), Order(), date);
     pattern = previous;
     // The day is the whole day, whatever time the stamp carried: sums are taken over
     // [day date, day date + 1).
